The tests for the helpers a poll relies on leave several promised behaviours unchecked. Nothing covers an agent id that begins with a dash, a future alarm that falls inside the timeout, near-miss drop file names, a real drop beside a planted link, or two drops that come and go separately. The event test would also accept a sender written without escaping. Please pin these cases down, and check scanning, repeat suppression and event text together over successive rounds, so that a regression shows here. The existing checks and the helpers' behaviour stay unchanged.

The tests for these helpers mostly show that each one works in its simplest situation. What worries me is how many wrong implementations would still pass. For each helper I look for a plausible mistake that the present checks accept, and I add the case that exposes it. The helpers stay as they are, so every new expectation has to follow from what their header promises.

The deadline test is the clearest example. Its alarm cases are a 500 ms timeout with an alarm at `now_s + 2`, and a 5000 ms timeout with an alarm at `now_s` or at `now_s - 100`. In the first case the timeout wins, and in the other two the deadline is simply now. A version of `compute_loop_deadline` that honoured due alarms but ignored every future one would pass all three, although capping the wait by an alarm still to come is the main purpose of that argument.

So I want a future alarm that really decides the result. With a timeout of 3,600,000 ms and an alarm at `now_s + 100`, the deadline must lie about 100 s after `t0`, whereas a version that ignores the alarm gives 3600 s. I run the same check with `UINT64_MAX` as the timeout, because any clamping of a huge value must still leave the alarm in charge.

The `near` helper does not suit this case, because it allows only 5 ms early. `now_s` is a whole second with the fraction dropped, so the alarm may be almost a full second closer to `t0` than 100 s. Using `near` would make the result depend on where in the second the test starts. I use an explicit window from 98 s to 101 s instead, which leaves room for the truncation and for a slow run, yet stays far from 3600 s.

A zero timeout belongs to the same group. It must give a deadline of now, both with an alarm 100 s away and with no alarm at all. Here `near` against `t0` is the right tool, since no truncated clock value decides the answer.

The `ListenArgv` test covers all four combinations of the two flags, but only with the ids `scratch`, `x`, `t-psyche` and `t`. The header makes a separate promise for an id that begins with `-`: the flag goes first, and a `--` stands before the id. Without that separator, an argument parser would probably take `-x` for an option. If that branch vanished, `rewrite_listen_argv("-x", true, false)` would give `poll`, `-x`, `listen`, `--live`, and the present checks would stay green.

For the dashed id I check relations rather than one literal vector per combination. The header states that the flag precedes the separator and that the separator precedes the id, and those are the facts a parser needs. The new test therefore finds `--`, requires `-x` directly after it, and counts the flags in front of it. With `live` true and `psyche` false that count is one `--live` and no `--psyche`; with both true it is the reverse, which matches the rule that `--psyche` wins. It also requires `poll` at the front and exactly one `listen`. Searching the vector needs `<algorithm>`, which I include explicitly.

The event test has a subtler hole. It composes an event whose path holds `<`, `>`, `&` and a quote, and whose sender is `weird&from<x>`, then looks for each of the four entities anywhere in the text. The path alone supplies all four. If the sender were written raw, the entity loop would still pass, and `parse_event_from_attr` would still return `weird&from<x>`, because there would be nothing to unescape. Comparing the whole line closes this: the sender must appear as `weird&amp;from&lt;x&gt;`. The exact comparison joins the existing checks and replaces none of them, and I also ask that the escaped line is still recognised as a file-drop envelope.

For `dedupe_drops`, the list of steps holds only the commune drop `c`, so the set goes from one path to none and back. An implementation that cleared the whole set whenever any path was missing would survive those steps. With two drops it would not. After both have been announced, a scan holding only `c` must return nothing and leave `c.path` alone in the set, and the next scan holding both must return only `s`. The clearing version would announce `c` a second time at the first of these steps.

The scan needs two kinds of case. The first is names that nearly match. The header gives the form of a drop name as the id, a dash, the kind and `.md`, directly inside `.claude`. I plant a longer id, a temporary suffix, another extension, an unknown kind, a file in the project directory itself and one in a subdirectory, and expect nothing for `x`. A scan by prefix or suffix would wrongly pick up some of them. One of the files, `x-y-commune.md`, is a proper drop for the id `x-y`, so I scan for that id too; this shows that the directory is really being read and the empty result is no accident.

The second scan case is a mixture. The lines beside this place expect an empty result for a linked `.claude`, and an expectation of emptiness cannot tell a careful filter from one that gives up on the whole directory. With the commune name planted as a link and a regular signoff file next to it, the scan must still return exactly the signoff drop. I leave foreign ownership out of this, because a test can hardly create a file owned by someone else without special rights.

Finally, I want one test that chains scan, dedupe and composition over the same `emitted` set, which is probably how the poll loop uses them. The separate tests feed `dedupe_drops` paths written by hand, so they cannot show that the paths from a real scan work as stable keys. The chained test starts with no `.claude`, announces the commune file once, stays silent on the next round, and then announces only the signoff file when it appears. After the commune file is removed, one round has nothing to say, and a new commune file is announced again. The quiet round in between matters, since that scan is what lets the path leave the set.

I considered stretching the existing tests instead of adding new ones. That suits the deadline and the event text, where the setup is already in place. For the others, a named test says more when it fails, and the existing step list keeps its own clear purpose. The comment at the top of the file speaks of a single dedupe test threading the set through its calls, so it has to change to include the second one and the chained one.

None of this depends on timing beyond the deadline window, and the file cases use temporary directories that are removed on scope exit. What remains to be confirmed by running the suite is that the helpers meet their documented promises in every new case. If one fails, I would treat it as a defect in the helper, not as a reason to loosen the check.

@@ -3,9 +3,10 @@
  * drop files, hold back repeat announcements across scans, compose the `file_drop` event envelope,
  * rewrite `listen` argv, cap the loop deadline by the next alarm and read the hand-off-child flag.
  * Most tests call one helper with hand-built input; the scan tests build temporary directory trees
- * first. The dedupe test threads one `emitted` set through successive calls, so the order of those
- * calls is what it checks.
+ * first. The dedupe tests, and the round test that chains scan, dedupe and event, thread one
+ * `emitted` set through successive calls, so the order of those calls is what they check.
  */
+#include <algorithm>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,34 @@
     EXPECT_TRUE(scan_drop_files(linked.path(), "x").empty());
 }
 
+// Only `x-commune.md` and `x-signoff.md` directly inside `.claude` are drops of "x". Each file here
+// misses that by one detail: the id, the suffix, the extension, the kind or the directory.
+TEST(DropScan, MatchesExactNamesOnly) {
+    testsupport::TempDir project;
+    auto claude = project.path() / ".claude";
+    for (const char* name : {"xx-commune.md", "x-y-commune.md", "x-commune.md.tmp", "x-commune.txt", "x-notes.md"})
+        testsupport::write_file(claude / name, "near miss");
+    testsupport::write_file(project.path() / "x-commune.md", "outside");
+    testsupport::write_file(claude / "sub" / "x-signoff.md", "too deep");
+    EXPECT_TRUE(scan_drop_files(project.path(), "x").empty());
+    // One of them is a proper drop of the longer id.
+    auto longer = scan_drop_files(project.path(), "x-y");
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_TRUE(longer[0].path.ends_with("/.claude/x-y-commune.md"));
+}
+
+// A link planted under the commune name does not hide the real signoff file beside it.
+TEST(DropScan, KeepsRealDropBesidePlantedLink) {
+    testsupport::TempDir project;
+    auto claude = project.path() / ".claude";
+    testsupport::write_file(project.path() / "secret.txt", "keep");
+    testsupport::write_file(claude / "x-signoff.md", "bye");
+    fs::create_symlink(project.path() / "secret.txt", claude / "x-commune.md");
+    auto drops = scan_drop_files(project.path(), "x");
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].kind, "signoff");
+}
+
 // `dedupe_drops` returns only drops whose path is not yet in `emitted` and adds them to it. A path
 // that is absent from a scan leaves the set, so a file that goes away and comes back is announced
 // again.
@@ -112,6 +141,20 @@
     EXPECT_TRUE(emitted.empty());
 }
 
+// Two drops come and go independently: one that appears or disappears never causes the other to be
+// announced again.
+TEST(DropDedupe, TracksEachPathSeparately) {
+    const Drop c{"commune", "/x/.claude/x-commune.md"};
+    const Drop s{"signoff", "/x/.claude/x-signoff.md"};
+    using V = std::vector<Drop>;
+    std::set<std::string> emitted;
+    EXPECT_EQ(dedupe_drops(emitted, {s}), V{s});
+    EXPECT_EQ(dedupe_drops(emitted, {c, s}), V{c});
+    EXPECT_EQ(dedupe_drops(emitted, {c}), V{});
+    EXPECT_EQ(emitted, std::set<std::string>{c.path});
+    EXPECT_EQ(dedupe_drops(emitted, {c, s}), V{s});
+}
+
 // Attribute values are entity-escaped on composition, and `parse_event_from_attr` reverses the
 // escaping to recover the original `from`.
 TEST(DropEvent, ComposedEscapedAndReadBack) {
@@ -124,6 +167,39 @@
     for (const char* entity : {"&lt;", "&gt;", "&amp;", "&quot;"})
         EXPECT_NE(odd.find(entity), std::string::npos) << entity;
     EXPECT_EQ(common::events::event_line::parse_event_from_attr(odd), "weird&from<x>");
+    // The path alone supplies all four entities, so the whole line is compared: a sender left raw
+    // would show only here.
+    EXPECT_EQ(odd, "<EVENT type=\"file_drop\" kind=\"commune\" path=\"/p&lt;q&gt;&amp;&quot;r/.claude/x-commune.md\" "
+                   "from=\"weird&amp;from&lt;x&gt;\"></EVENT>");
+    EXPECT_TRUE(common::events::event_line::is_file_drop_envelope(odd));
+}
+
+// Scan, dedupe and event chained over real files: each file is announced once for as long as it
+// stays, and again after a round that found it gone.
+TEST(DropRound, AnnouncesEachFileOncePerPresence) {
+    testsupport::TempDir project;
+    auto commune = project.path() / ".claude" / "x-commune.md";
+    auto signoff = project.path() / ".claude" / "x-signoff.md";
+    using V = std::vector<std::string>;
+    const V commune_event{compose_file_drop_event("commune", commune.string(), "x")};
+    const V signoff_event{compose_file_drop_event("signoff", signoff.string(), "x")};
+    std::set<std::string> emitted;
+    auto announce = [&] {
+        V events;
+        for (const auto& d : dedupe_drops(emitted, scan_drop_files(project.path(), "x")))
+            events.push_back(compose_file_drop_event(d.kind, d.path, "x"));
+        return events;
+    };
+    EXPECT_EQ(announce(), V{});
+    testsupport::write_file(commune, "hello");
+    EXPECT_EQ(announce(), commune_event);
+    EXPECT_EQ(announce(), V{});
+    testsupport::write_file(signoff, "bye");
+    EXPECT_EQ(announce(), signoff_event);
+    fs::remove(commune);
+    EXPECT_EQ(announce(), V{});
+    testsupport::write_file(commune, "hello again");
+    EXPECT_EQ(announce(), commune_event);
 }
 
 // When both flags are true, only `--psyche` is appended; `--live` is dropped.
@@ -133,6 +209,23 @@
     EXPECT_EQ(rewrite_listen_argv("x", true, false), (V{"poll", "x", "listen", "--live"}));
     EXPECT_EQ(rewrite_listen_argv("t-psyche", false, true), (V{"poll", "t-psyche", "listen", "--psyche"}));
     EXPECT_EQ(rewrite_listen_argv("t", true, true), (V{"poll", "t", "listen", "--psyche"}));
+}
+
+// An id that begins with '-' stands directly after a "--", and the flag, if any, comes before that
+// separator. `--psyche` wins over `--live` here too.
+TEST(ListenArgv, SeparatesDashedId) {
+    for (bool live : {false, true}) {
+        for (bool psyche : {false, true}) {
+            auto argv = rewrite_listen_argv("-x", live, psyche);
+            auto sep = std::find(argv.begin(), argv.end(), "--");
+            ASSERT_TRUE(sep != argv.end() && sep + 1 != argv.end()) << live << psyche;
+            EXPECT_EQ(argv.front(), "poll");
+            EXPECT_EQ(*(sep + 1), "-x");
+            EXPECT_EQ(std::count(argv.begin(), sep, "--live"), live && !psyche ? 1 : 0) << live << psyche;
+            EXPECT_EQ(std::count(argv.begin(), sep, "--psyche"), psyche ? 1 : 0) << live << psyche;
+            EXPECT_EQ(std::count(argv.begin(), argv.end(), "listen"), 1);
+        }
+    }
 }
 
 // The deadline is now plus the timeout in milliseconds, but no later than the next alarm's epoch
@@ -147,6 +240,16 @@
     auto t0 = steady_clock::now();
     // With a 500 ms timeout and an alarm 2 s away, the timeout is the earlier limit and wins.
     EXPECT_TRUE(near(compute_loop_deadline(500, now_s + 2), t0 + milliseconds(500)));
+    // A future alarm inside the timeout wins. `now_s` drops the fraction of its second, so the alarm
+    // can be up to 1 s nearer than 100 s; the window allows for that, which `near` does not.
+    for (std::uint64_t timeout_ms : {std::uint64_t{3'600'000}, std::uint64_t{UINT64_MAX}}) {
+        auto got = compute_loop_deadline(timeout_ms, now_s + 100);
+        EXPECT_GE(got, t0 + seconds(98)) << timeout_ms;
+        EXPECT_LE(got, t0 + seconds(101)) << timeout_ms;
+    }
+    // A zero timeout means now, with or without an alarm ahead.
+    EXPECT_TRUE(near(compute_loop_deadline(0, now_s + 100), t0));
+    EXPECT_TRUE(near(compute_loop_deadline(0, std::nullopt), t0));
     // An alarm due now, or 100 s in the past, pulls the deadline to now instead of into the past.
     EXPECT_TRUE(near(compute_loop_deadline(5000, now_s), t0));
     EXPECT_TRUE(near(compute_loop_deadline(5000, now_s - 100), t0));
